The simulated modem keeps the application's DTR state, but dropping DTR never ends a data call. With `&D2` in the active profile a real modem hangs up when DTR goes from on to off, so an application that ends its calls this way finds the simulated carrier still up.

Make a DTR drop end a data call when the active profile has `&D2`. This should work for an application in the same process, even if DTR is raised again at once, and for one that uses the shared-lines file. Other `&D` values and SMS tunnels should behave as they do now.

Today `setLines` computes the new output bits, stores them in `outputs` and does nothing more. The pass that ends in `scheduler_.step` never looks at DTR. The `&D` value sits in the profile as `dtrDrop`, and the `Modem` interface has no entry point for DTR, so nothing connects the setting to the line. An application that hangs up by dropping DTR therefore gets no reaction, although DTR is recorded correctly.

What I need is an event, DTR going from on to off, and not a level. A level check would hang up any call that begins while DTR is off, for example before an application has opened the port. It would also miss an application in this process that pulses DTR low and high between two passes. So `setLines` compares the bits before and after the call and sets a flag, `dtrDropped`, when DTR was on and is now off. The flag stays set until the thread takes it.

Take `outputs` holding `TIOCM_DTR | TIOCM_RTS` when the application calls `setLines` with nothing to raise and `TIOCM_DTR` to drop. Under the present line `outputs` becomes `TIOCM_RTS` and the call stays up. With the new lines `outputs` becomes the same value, but `dtrDropped` is also true, and the next pass ends the call if `dtrDrop` is 2. If the application raises DTR again before that pass, `outputs` is back to both bits, yet the flag is still set and the hang-up still happens. A drop while DTR is already off changes no bit, so it sets no flag.

An application in another process writes its lines to the shared file and never reaches `setLines`. There the thread has to compare what it reads with what it read before, so `takeDtrDrop` keeps `dtrSeen`. If one read shows `TIOCM_DTR` and the next shows 0, that is a drop; 0 followed by 0 is not. Polling can miss a pulse that falls entirely between two reads, but the file holds only the current state, so this side cannot recover it. I read the file directly and do not go through `dtr()`, because `dtr()` can answer from `outputs`. A file that cannot be read for a moment would then look like a drop, whereas here it leaves `dtrSeen` alone.

The thread asks for a drop on every pass, whatever `&D` says. That way a drop under `&D0` is used up and cannot end a call later, once the profile changes to `&D2`. The question comes before `mutex_` is taken, so the file is not read under the lock that the accessors need. With a shared file this costs one small read per pass, which I accept for a simulator.

The hang-up itself is `setConnection(Connection::None)`, which the header describes as dropping the connection as the network would. I call it under `mutex_` just before `step`, so the modem's resulting actions should be picked up in the same pass. What text the modem sends on such a drop is its own business and still has to be checked. I limit the hang-up to `Connection::DataCall`, because an SMS tunnel is not a call and tools rely on tunnels staying up. Only the value 2 acts. `&D1` would mean returning to command mode with the call kept, and the modem's interface offers no operation for that.

`lines_` can outlive one run of the thread, so a drop recorded after a stop, or an old `dtrSeen`, could end the first call after a restart. `start` therefore takes and discards any pending drop before it installs the line control. The thread does not exist yet at that point, so `dtrSeen` needs no lock.

A test should start with a data call and `dtrDrop` 2, raise DTR, drop it and wait for the connection to become `None`. It should repeat this with an immediate raise after the drop, and once through a shared-lines file, leaving time between the writes. It should also check that the call survives under `&D0`, that a tunnel survives under `&D2`, and that a call with DTR never raised stays up.

@@ -3,9 +3,9 @@
  * as if it were a serial port. start creates the pty and a wake eventfd, sets the power-on lines
  * and registers Lines as line control for the device path, then starts run. run loops: it asks the
  * scheduler when the next event is due, waits on the master and the eventfd, feeds input to
- * lineIn, and calls step. mutex_ guards modem_ and scheduler_ between that thread and the
- * accessors, and changed_ wakes the waiters after each pass. stop undoes start and removes the
- * published entry and the shared-lines file.
+ * lineIn, hangs a data call up when DTR drops under &D2, and calls step. mutex_ guards modem_ and
+ * scheduler_ between that thread and the accessors, and changed_ wakes the waiters after each
+ * pass. stop undoes start and removes the published entry and the shared-lines file.
  */
 #include "simulated_modem.h"
 
@@ -24,6 +24,9 @@
 namespace q86sim {
 
 namespace {
+
+// The &D value under which a drop of DTR ends a data call.
+constexpr int kHangUpOnDtrDrop = 2;
 
 int64_t steadyUs() {
     using namespace std::chrono;
@@ -72,7 +75,13 @@
     }
     bool setLines(int, int raise, int drop) override {
         // Raise is applied before drop, so a bit in both masks ends up dropped.
-        outputs.store((outputs.load() | raise) & ~drop);
+        const int before = outputs.load();
+        const int after = (before | raise) & ~drop;
+        outputs.store(after);
+        // Kept until the thread takes it, so a short pulse is not missed between two passes.
+        if ((before & TIOCM_DTR) != 0 && (after & TIOCM_DTR) == 0) {
+            dtrDropped = true;
+        }
         return true;
     }
     void settingsApplied(int, const comm::TtyLineSettings& s) override {
@@ -101,6 +110,21 @@
         return (outputs.load() & TIOCM_DTR) != 0;
     }
 
+    // Whether DTR went from on to off since the last call. Called by start before the thread runs,
+    // then by the thread only.
+    bool takeDtrDrop() {
+        bool fell = dtrDropped.exchange(false);
+        int modem = 0, program = 0;
+        // A program in another process shows its DTR only in the file, so two reads are compared.
+        // A file that cannot be read is no drop.
+        if (!sharedFile.empty() && comm::readSharedLines(sharedFile, &modem, &program)) {
+            const bool on = (program & TIOCM_DTR) != 0;
+            fell = fell || (dtrSeen && !on);
+            dtrSeen = on;
+        }
+        return fell;
+    }
+
     std::atomic<bool> cts{true};
     std::atomic<bool> dcd{false};
     std::atomic<int> outputs{0};
@@ -109,6 +133,8 @@
 private:
     mutable std::mutex mutex;
     std::optional<comm::TtyLineSettings> applied;
+    std::atomic<bool> dtrDropped{false}; // set by setLines, cleared by takeDtrDrop
+    bool dtrSeen = false;                // DTR in the shared file at the last takeDtrDrop
 };
 
 SimulatedModem::SimulatedModem(Scenario scenario)
@@ -137,6 +163,8 @@
         scheduler_.takeActions();
     }
     lines_->share();
+    // A drop left over from an earlier run must not end this run's call.
+    lines_->takeDtrDrop();
     comm::setLineControl(devicePath_, lines_);
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
@@ -290,8 +318,14 @@
         } else if (listening && (fds[0].revents & (POLLHUP | POLLERR))) {
             hangupUntilUs_ = now + 20'000;
         }
+        // Taken on every pass, so a drop under another &D value is not acted on later.
+        const bool dtrFell = lines_->takeDtrDrop();
         {
             std::lock_guard lock(mutex_);
+            if (dtrFell && modem_.active().dtrDrop == kHangUpOnDtrDrop &&
+                modem_.connection() == Connection::DataCall) {
+                modem_.setConnection(Connection::None);
+            }
             // step runs on every pass, even without input, so timed events fire on schedule.
             scheduler_.step(now);
         }
